The schedule editor tests for day-block pastes, the paste refused over a duplicate, storing with Ok, and clearing look at a few slots of the table. A time written to a wrong point, day or column, or a clear that stops early, can pass unnoticed. I want these cases to check all points, days and columns against what the table should hold, with filled slots where an empty one proves little, and a failure should name the slot. Tabs and titles, Ok, and clearing should also fail separately instead of sharing one long test.

The weakness is in what these tests look at after an action. The editor works on a table of ten points, seven days and fourteen columns, which makes 980 slots, and the checks read only a few of them through `temp()` or from `SCHALT`. That confirms that the expected value arrives, but it says little about where else the action has written.

The one-day paste is a good example. It checks points 0 to 2 on days 1 to 4 in column 0, then day 5 at point 0, then the 999 on day 2. If the paste also wrote into column 1, or into points 3 and 4 of a target day, the present checks would still pass.

The two-day paste has a subtler gap. Three days are selected, the block covers two of them, and the test expects `form.temp(5, 6, 0)` to be 0. That slot is already 0 before the paste, so a paste that emptied the surplus selected day would give the same 0. With 800 stored there beforehand, a paste that leaves day 6 alone gives 800, and one that empties it gives 0 and fails.

The clear rounds have a similar problem. They start from 300 in slot `[0][0][0]` and 100 in slot `[0][0][4]`, and read only those two slots afterwards. A clear that emptied point 0 of Monday and stopped would turn 300 into 0, keep 100 in the first round, and pass. If the last slot of program 1, point 9 on day 6, also holds 600, the same faulty clear leaves the 600 behind, and the comparison reports column 0 at that point and day.

I therefore want to compare the whole table. Two fixture helpers are enough. `arbeitsstand()` collects the form's working times into an `SCH_TYP`, and `vergleiche()` compares the points of two such records slot by slot. Because `SCHALT` has the same type, the comparison serves both the working values and the stored ones, and an expected table can start as a plain copy of `SCHALT`.

A `memcmp` over the record would be shorter, but a failure would only say that something differs. It would also include `Reserve`, which `temp()` does not give access to. The slot loop costs 980 small comparisons and names the point, the day and the column. Since each failure is raised inside the helper, its line number is the same for every caller, so I pass a short text that says after which action the table is compared.

I considered adding more individual `EXPECT_EQ` lines for neighbouring slots. That would again depend on guessing where a fault might write, and the list would grow with each guess. An expected table reverses this: the test states what changes, and everything else is expected to stay as it was.

In the one-day paste the expected table is copied from `SCHALT` before the form opens, and then receives 360, 420 and 480 on days 1 to 4. I also store 500 for program 2 on Thursday, inside the target rows, so that a write into the neighbouring column overwrites a real value. The value 500 is deliberately none of the pasted times, because an equal time on that day would count as a duplicate and stop the paste. The later two-day block adds 360 on days 4 and 5 at point 5 to the same expected table, and the 800 on day 6 stays.

The refused paste needs no expected table of its own. The form works on a copy of `SCHALT`, and the test has changed nothing else by then, so the working values must still equal `SCHALT`. This includes the 420 in the dark column that caused the refusal. After that entry is set to 0 and the paste is repeated, the expected table has 0 in that dark slot and 420 at point 0 on days 1 to 4.

The long test that covers tabs, titles, Ok and clearing is the other awkward part. Its clear rounds depend on the values that the preceding Ok has stored, so a fault in Ok also shows up as a fault in clearing. I split it into three tests with their own data. The tabs and title part keeps its checks, the Ok test takes over the check that the form is no longer registered as open, and the clear test starts directly from a prepared `SCHALT`.

For Ok I fill the hidden program 5 at its first and last slot, program 2 on Saturday, and the last slot of the dark column. Typing 0500 then gives 300 at point 0 on Monday for program 1, and the other stored values must survive. Today the test reads back only the 300 and the 100 of program 5. The typed digits pass through 0, 5 and 50 before they reach 300, and none of these equals a time stored on Monday, so the duplicate check stays out of the way.

For clearing I fill the first and last slot of programs 1, 2 and 5, dark and flashing with values that differ by column. "gewähltes Programm löschen" must empty column 0 and keep the others, and "alles löschen" must leave zeros everywhere. After Abbrechen the stored table is compared whole in each round, where today only slot `[0][0][0]` is read. That comparison also guarantees that the second round starts from the same data as the first.

The checks that disappear as separate lines are all contained in the whole-table comparisons, with the same expected values except for the Sunday slot and the fresh data of the Ok and clear tests. The box count and caption of the refused paste and the `spSel()` checks stay as they are. I leave out the remaining choice of the clear dialog, because its exact effect still has to be checked in the editor before a test can state it.

The stricter expectations rest on behaviour that the present comments already claim: a wider block is pasted once, one conflicting day drops the whole paste, a hidden column survives Ok, and Abbrechen writes nothing. If one of the new comparisons fails, it therefore probably points to a real fault in the editor and not to a new requirement. No program code has to change for this.

@@ -103,6 +103,32 @@
     }
     // A cell: weekday column 1..7, point row 1..10.
     void zelle(int col, int row) { ASSERT_TRUE(grid()->setCurrentCell(col, row)); }
+    // The form's working times in the layout of SCHALT. The reserve stays 0, because temp() does
+    // not reach it.
+    SCH_TYP arbeitsstand() const
+    {
+        SCH_TYP stand = {};
+        for (int p = 0; p < TFormSchalt::kPunkte; ++p) {
+            for (int t = 0; t < TFormSchalt::kTage; ++t) {
+                for (int s = 0; s < TFormSchalt::kSpalten; ++s)
+                    stand.Punkt[p][t][s] = form.temp(p, t, s);
+            }
+        }
+        return stand;
+    }
+    // Compares all points, days and columns, so that a time written to a wrong slot shows up too.
+    // The failures all carry the line below, hence the text that says when the table was compared.
+    static void vergleiche(const SCH_TYP& ist, const SCH_TYP& soll, const char* wann)
+    {
+        for (int p = 0; p < TFormSchalt::kPunkte; ++p) {
+            for (int t = 0; t < TFormSchalt::kTage; ++t) {
+                for (int s = 0; s < TFormSchalt::kSpalten; ++s) {
+                    EXPECT_EQ(ist.Punkt[p][t][s], soll.Punkt[p][t][s])
+                        << wann << ": point " << p << ", day " << t << ", column " << s;
+                }
+            }
+        }
+    }
 
     kvtest::ClearDialog clear;
     TFormSchalt form;
@@ -288,6 +314,9 @@
     for (int p = 0; p < 3; ++p)
         SCHALT.Punkt[p][0][0] = 360 + 60 * p;
     SCHALT.Punkt[5][2][0] = 999; // outside the block, kept
+    SCHALT.Punkt[1][3][1] = 500; // program 2 beside the pasted slots, kept
+    SCHALT.Punkt[5][6][0] = 800; // Sunday, selected for the second paste but past its block, kept
+    SCH_TYP soll = SCHALT;
     open();
     form.selectRange(1, 1, 1, 3);
     EXPECT_EQ(form.spSel(), 1);
@@ -298,22 +327,20 @@
     form.ButtonEinfClick();
     for (int tag = 1; tag <= 4; ++tag) {
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(form.temp(p, tag, 0), 360 + 60 * p) << tag << " " << p;
-    }
-    EXPECT_EQ(form.temp(0, 5, 0), 0) << "Saturday was not selected";
-    EXPECT_EQ(form.temp(5, 2, 0), 999);
+            soll.Punkt[p][tag][0] = 360 + 60 * p;
+    }
+    vergleiche(arbeitsstand(), soll, "after the one-day block");
 
     // A block of two days is pasted once, however many days are selected.
     form.selectRange(1, 1, 2, 1);
     EXPECT_EQ(form.spSel(), 2);
     form.ButtonKopierClick();
-    // Three days are selected but the block holds two, so days 4 and 5 receive 360 and day 6 stays
-    // at 0.
+    // Three days are selected but the block holds two, so days 4 and 5 receive 360 and day 6 keeps
+    // its 800.
     form.selectRange(5, 6, 7, 6);
     form.ButtonEinfClick();
-    EXPECT_EQ(form.temp(5, 4, 0), 360);
-    EXPECT_EQ(form.temp(5, 5, 0), 360);
-    EXPECT_EQ(form.temp(5, 6, 0), 0);
+    soll.Punkt[5][4][0] = soll.Punkt[5][5][0] = 360;
+    vergleiche(arbeitsstand(), soll, "after the two-day block");
 }
 
 // The duplicate check of a paste used to look at the first target day only, so a block pasted
@@ -336,8 +363,8 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, LoadStr(6538));
     }
-    for (int tag = 1; tag <= 4; ++tag)
-        EXPECT_EQ(form.temp(0, tag, 0), 0) << "nothing is pasted, day " << tag;
+    // Nothing is pasted: the working values are still those the form was opened with.
+    vergleiche(arbeitsstand(), SCHALT, "after the refused paste");
     // Without the Thursday entry the same paste passes.
     spalte(kDunkel);
     // Thursday is column 4, and point 7 counted from 0 is row 8.
@@ -348,11 +375,14 @@
     spalte(0);
     form.selectRange(2, 1, 5, 1);
     form.ButtonEinfClick();
+    SCH_TYP soll = SCHALT;
+    soll.Punkt[7][3][kDunkel] = 0;
     for (int tag = 1; tag <= 4; ++tag)
-        EXPECT_EQ(form.temp(0, tag, 0), 420);
-}
-
-TEST_F(SchaltTest, TabsCaptionOkAndClearKeepHiddenColumns)
+        soll.Punkt[0][tag][0] = 420;
+    vergleiche(arbeitsstand(), soll, "after the accepted paste");
+}
+
+TEST_F(SchaltTest, TabsAndTitleFollowTheProgramFlags)
 {
     // Index 1 is program 2, whose name then appears in brackets in the window title.
     PutString32(QStringLiteral("Früh"), PROGBEZ[1]);
@@ -382,24 +412,48 @@
     }
     spalte(kDunkel);
     EXPECT_EQ(form.windowTitle(), LoadStr(6539));
-
+}
+
+// Ok stores the typed time, and the times already in the table survive it, whether their column
+// has a tab or not.
+TEST_F(SchaltTest, OkStoresTheTypedTimeAndKeepsTheOthers)
+{
+    // Program 5 is not present and not shown; its first and its last slot are filled.
+    SCHALT.Punkt[0][0][4] = 100;
+    SCHALT.Punkt[9][6][4] = 200;
+    SCHALT.Punkt[2][5][1] = 700; // program 2, shown on a tab of its own
+    SCHALT.Punkt[9][6][kDunkel] = 1320;
+    SCH_TYP soll = SCHALT;
+    open();
     spalte(0);
     zelle(1, 1);
     tippe("0500");
     form.ButtonOkClick();
     EXPECT_FALSE(EditorOpeners::isOpen(EditorOpeners::FSchalt));
-    EXPECT_EQ(SCHALT.Punkt[0][0][0], 300);
-    EXPECT_EQ(SCHALT.Punkt[0][0][4], 100) << "a hidden column survives Ok";
-
-    // "gewähltes Programm löschen" empties the shown column, "alles löschen" the hidden ones too.
+    soll.Punkt[0][0][0] = 300;
+    vergleiche(SCHALT, soll, "after Ok");
+}
+
+// "gewähltes Programm löschen" empties the shown column, "alles löschen" the hidden ones too.
+TEST_F(SchaltTest, ClearEmptiesTheShownColumnOrTheWholeTable)
+{
+    // The first and the last slot are filled, so a clear that stops early leaves a time behind.
+    // Column 4 is program 5, which is not present and has no tab.
+    for (int s : {0, 1, 4, kDunkel, TFormSchalt::kBlinkenSpalte}) {
+        SCHALT.Punkt[0][0][s] = 300 + s;
+        SCHALT.Punkt[9][6][s] = 600 + s;
+    }
+    const SCH_TYP vorher = SCHALT;
+    // The form opens on program 1, so column 0 is the shown one.
+    SCH_TYP ohneProgramm1 = vorher;
+    ohneProgramm1.Punkt[0][0][0] = 0;
+    ohneProgramm1.Punkt[9][6][0] = 0;
     const struct {
         const char* name;
         int choice;
-        int hidden;
-        int shown;
-    } clears[] = {{"the shown program", 1, 100, 0}, {"everything", 2, 0, 0}};
-    // Both rounds start from the stored 300 and 100, because Abbrechen at the end leaves SCHALT
-    // untouched.
+        SCH_TYP soll;
+    } clears[] = {{"the shown program", 1, ohneProgramm1}, {"everything", 2, {}}};
+    // Both rounds start from the same table, because Abbrechen at the end leaves SCHALT untouched.
     for (const auto& c : clears) {
         SCOPED_TRACE(c.name);
         open();
@@ -410,10 +464,9 @@
             clearForm.ButtonOkClick();
         });
         form.ButtonClearClick();
-        EXPECT_EQ(form.temp(0, 0, 0), c.shown);
-        EXPECT_EQ(form.temp(0, 0, 4), c.hidden);
+        vergleiche(arbeitsstand(), c.soll, "after the clear");
         form.ButtonAbbruchClick();
-        EXPECT_EQ(SCHALT.Punkt[0][0][0], 300) << "Abbrechen writes nothing";
+        vergleiche(SCHALT, vorher, "after Abbrechen, which writes nothing");
     }
 }
 
